When a block passed to `RollingRmsDetector::measure` is at least as long as the window, the window afterwards holds only that block's newest samples. Today every sample is still squared and stored, even those that later ones overwrite, and the sum still passes through what the window held before. A very loud past can therefore spoil the reading of a quiet block that has replaced it completely. Such a block should be read from its newest window's worth alone, at a cost set by the window length, for float and double samples. Shorter blocks should behave as they do now.

`measure` hands each block to `pushFloats` or `pushDoubles`, and both call `pushBlock`. That function works in runs up to the end of the window. Each run adds the squares that enter and takes away the squares that leave. This suits a block much shorter than the window, because most of the window survives and touching only the changed slots is the cheapest way to keep the sum.

A block that is as long as the window or longer is a different case. Nothing that was in the window survives it, and only the last `squares.size()` samples of the block are still there at the end. The loop condition is `done < numSamples`, so the present code walks through all of the samples anyway. A block of ten windows is squared and stored in full, and nine tenths of that work is overwritten before the level is computed.

The cost is the smaller half of the problem. The sum also travels through the old contents, by subtraction, although the final window owes nothing to them. Subtraction in doubles is harmless while the values are of similar size. It is not harmless when a huge square is taken away from a sum that should end up tiny, because the tiny part may already have been rounded off.

A small window shows this. I prepare a detector with a length of 4 and push five samples of 1.0e6. All four slots then hold the square, which as a float is 999999995904, and the next write goes to slot 1. Now I push four samples of 0.001, whose squares are about 1.0e-6 each. The window ends up holding four of those small squares, so the right level is 20 · log10(0.001) + 3.0103, about -56.99 dB.

Under the present lines the block splits into a run of three and a run of one. When the first run reaches the end of the window, the sum is rebuilt over one loud square and three small ones. Doubles near 1.0e12 are spaced about 0.00012 apart, so the small squares vanish and the sum is 999999995904. The second run takes the loud square away and adds 1.0e-6 in the same step, where that small square is rounded off too. The sum is 0 and `measure` returns its floor of -60.

Under the new lines the same block satisfies `coversWindow`, because 4 is not less than 4. `replaceWindow` stores the four small squares and calls `sumOf` on them, which gives about 4.0e-6. The mean is about 1.0e-6 and the level is about -56.99 dB. The loud samples play no part, since their squares are overwritten without being read.

The position has to come out exactly as if every sample had been pushed, because the next short block continues from there. Sample j of the block belongs in slot (`writeIndex` + j) modulo the window length. The first of the newest samples is therefore due in the slot that the whole block would leave as the next one to write. That is why `next` is both the start of the first stretch and the new `writeIndex`. The second stretch starts at slot 0 and fills the `next` slots before it.

A second example checks the arithmetic and the saving. With a length of 4, a `writeIndex` of 1 and a block of 10, `next` is 11 % 4, which is 3. The six oldest samples are skipped, sample 6 goes to slot 3, and samples 7 to 9 go to slots 0 to 2. The present loop makes runs of 3, 4 and 3 and also ends with slot 3 as the next to write, but it squares 10 samples where the new path squares 4.

I could instead skip the surplus samples and let `pushBlock` handle the last window's worth. That would bound the cost, but the loud squares would still be subtracted and the first example would still read -60. Clearing the window first would avoid that, at the price of an extra pass and pointless subtraction of zeros. Writing the squares straight into their slots and summing once is simpler, and `sumOf` already exists for the second half of that.

I make the choice in `measure` rather than inside `pushBlock`. The running path then keeps its loop as it is, and its comment can state that the block is shorter than the window. The replacing path gets its own cloned entry points, `replaceFloats` and `replaceDoubles`, in the same style as the pushing ones. `storeSquares` and `replaceWindow` are forced inline for the same reason as `pushBlock`, so that each build gets its own vector width.

The edges need some care. `numSamples` is an `int`, and converting a negative value to `std::size_t` would make it look enormous, so `coversWindow` asks for a positive count first. An empty or negative block still goes to the loop, which does nothing with it. Both functions are reached only after the check for an empty `squares`, so the modulo never divides by zero. With a window of one slot, any positive block replaces it, and `next` is always 0.

The squares themselves do not change. `storeSquares` uses `meteredSquares` for groups of four and `meteredSquare` for the rest, as the tail of a run must also do to keep the lane arithmetic. What a caller may notice is the last digits of a reading after a window-covering block, because the sum now comes from one pass over the final contents instead of a rebuild followed by changes. The difference is ordinarily far below what a meter shows, and it moves the result closer to the window.

The plugin's processor measures the left and right channels with one detector each, and copies one detector to the other when the channels are twins. That copy takes the window, the position and the sum, so it works after either path. I expect ordinary host blocks to be shorter than the metering window, in which case the processor stays on the running path. Long blocks are more likely in offline work, though that is an inference.

A test should pin down the loud-then-quiet example, for both overloads, with a tolerance around -56.99 dB. Another should push a block several windows long from an uneven starting position, compare `squares` and `writeIndex` with a detector fed the same samples in short pieces, and then feed both a further short block. Lengths of one less than the window, exactly the window and one more are worth including, because that is where `coversWindow` switches. The sum should be compared with a tolerance, not bit for bit.

@@ -16,8 +16,9 @@
 using float_lanes::Four;
 using Sums = double __attribute__((vector_size(32))); // four doubles
 
-// The window's sum, rebuilt once per window length: in eight partial sums, as two vectors of
-// four doubles, so the additions do not wait on one another and each takes four squares.
+// The window's sum, rebuilt whenever the writing reaches the end of the window and after a block
+// that replaces all of it: in eight partial sums, as two vectors of four doubles, so the
+// additions do not wait on one another and each takes four squares.
 VECTOR_CLONES double sumOf(const std::vector<float>& squares) noexcept
 {
     Sums lower = {}, upper = {};
@@ -83,6 +84,8 @@
                                                      int numSamples) noexcept
 {
     auto& squares = d.squares;
+    // The block is shorter than the window (see coversWindow), so every square written here is
+    // still in the window at the end, and there are two runs at most.
     // Runs up to the end of the window at a time: each adds what enters and takes away what
     // leaves in one pass, with no per-sample branch.
     int done = 0;
@@ -123,14 +126,67 @@
     }
 }
 
+// Whether a block leaves nothing of the window as it was: it has a sample for every slot.
+bool coversWindow(const RollingRmsDetector& d, int numSamples) noexcept
+{
+    return numSamples > 0 && static_cast<std::size_t>(numSamples) >= d.squares.size();
+}
+
+// Writes the squares of count samples from slot on, without reading what they overwrite.
+// Inlined into each build, as pushBlock is.
+template <typename Sample>
+__attribute__((always_inline)) inline void storeSquares(float* slot, const Sample* in,
+                                                        std::size_t count) noexcept
+{
+    std::size_t i = 0;
+    for (; i + 4 <= count; i += 4)
+    {
+        const Four s = meteredSquares(float_lanes::fourFrom(in + i));
+        std::memcpy(slot + i, &s, sizeof s);
+    }
+    for (; i < count; ++i)
+        slot[i] = meteredSquare(static_cast<float>(in[i]));
+}
+
+// For a block that covers the window: only its newest samples, one per slot, are squared, and
+// the sum is taken from them alone. What the window held before is never subtracted, so however
+// loud it was, it leaves no rounding behind.
+template <typename Sample>
+__attribute__((always_inline)) inline void replaceWindow(RollingRmsDetector& d, const Sample* samples,
+                                                         int numSamples) noexcept
+{
+    auto& squares = d.squares;
+    const std::size_t length = squares.size();
+    const auto count = static_cast<std::size_t>(numSamples);
+    const Sample* newest = samples + (count - length);
+    // Every sample keeps the slot it would have had if the whole block had been pushed, so the
+    // oldest one kept lies where the next block will start to write.
+    const std::size_t next = (d.writeIndex + count) % length;
+    const std::size_t upToEnd = length - next;
+    storeSquares(squares.data() + next, newest, upToEnd);
+    storeSquares(squares.data(), newest + upToEnd, next);
+    d.writeIndex = next;
+    d.runningSum = sumOf(squares);
+}
+
 VECTOR_CLONES void pushFloats(RollingRmsDetector& d, const float* samples, int numSamples) noexcept
 {
     pushBlock(d, samples, numSamples);
 }
 
+VECTOR_CLONES void replaceFloats(RollingRmsDetector& d, const float* samples, int numSamples) noexcept
+{
+    replaceWindow(d, samples, numSamples);
+}
+
 VECTOR_CLONES void pushDoubles(RollingRmsDetector& d, const double* samples, int numSamples) noexcept
 {
     pushBlock(d, samples, numSamples);
+}
+
+VECTOR_CLONES void replaceDoubles(RollingRmsDetector& d, const double* samples, int numSamples) noexcept
+{
+    replaceWindow(d, samples, numSamples);
 }
 } // namespace
 
@@ -138,7 +194,10 @@
 {
     if (squares.empty())
         return -60.0f;
-    pushFloats(*this, samples, numSamples);
+    if (coversWindow(*this, numSamples))
+        replaceFloats(*this, samples, numSamples);
+    else
+        pushFloats(*this, samples, numSamples);
     return level();
 }
 
@@ -146,7 +205,10 @@
 {
     if (squares.empty())
         return -60.0f;
-    pushDoubles(*this, samples, numSamples);
+    if (coversWindow(*this, numSamples))
+        replaceDoubles(*this, samples, numSamples);
+    else
+        pushDoubles(*this, samples, numSamples);
     return level();
 }
 
